The blotter tests run the computed-field pass over a row once, check what was stored and stop. A blotter row can go through the pass again, and the sign, price, trade-fee, description and paired-delivery checks would not notice a rule that turns a sign back, takes the fee off twice or lengthens the description on the second run.

Please cover repeated passes. An unchanged row should keep its stored values in those five areas. A description, account id or symbol should follow an edit made between two passes. Existing checks must stay as they are.

The gap lies in where these tests stop. The sign test runs `CalcOn(1, ByteSet{atbf::TAC})`, compares the stored quantity and amount with the expected figures, and goes on to the next case. The price, fee, description and delivery checks have the same shape: one pass, a few reads from the database, and then the end. They establish what a pass makes of a fresh row, but not what it makes of a row that it has already worked on.

That second situation matters because the pass reads and writes the same columns. A sign rule reads the quantity that it then stores, and a fee changes the amount in the same row. A rule written as a correction to the present value, and not as a computation of the right value, can therefore look perfect on its first run and go wrong on its second. I have no sign that any rule does this today; what is missing is a check that would show it.

The sale in the sign test makes this concrete. It is stored with quantity 100 and amount -500, and the pass turns them into -100 and 500. A rule that simply negated both columns for a sale would pass the present check. On a second run it would return 100 and -500, and nothing in the test would see that. With the repeat in place, the stored row is read before and after the second run, and such a rule fails at once.

The fee check is the case I care about most, since it concerns money. Two rows of 100 shares at 50 end at 4,999.88 for the sale and -5,000.12 for the purchase, because a fee of 0.12 works against the account on both sides. If the fee were taken from the stored amount, a second pass would give 4,999.76 and -5,000.24. Deriving the amount again from quantity, price and fee gives the same two figures as before. The present lines stop after the first pass, so they accept both ways of working.

The description has a similar weak spot. The first pass replaces "typed" with "Acme Corp (Buy security)". A rule that appended the code's text to whatever description is stored, once the security's text is there, could end with that text twice after another run. The second row has the symbol NOSLF and keeps "typed", and it should still read "typed" after the repeat. Running both rows again in one set covers the two outcomes together.

I want the comparison to cover more than the column that each test is about. Repeating only the existing assertions would miss a second pass that leaves the price alone but disturbs the quantity. So a fixture helper, `BlotterRow`, reads a stored row anew and returns a list of its columns as texts. Each entry carries the column name, so a failed comparison says which column moved and not just that two lists differ.

I do not loop over every column id of the blotter for this. A row may hold columns that have nothing to do with the rules, and a test that pins them could fail for an unrelated reason. The list therefore names the computed columns whose stored values the tests check, from the account columns to `AuxAmount`. `LocalAmt` stays out of it: the sign test checks that column on the record set in memory, and I would rather not add a first claim about its stored value as a side effect of this work.

A second helper, `ExpectRepeatKeeps`, takes the sequence numbers and the requested columns, remembers the rows, runs the pass and compares. It passes true as the second argument of `CalcRecFields` only when there is more than one row, which matches how the first passes are run here: `CalcOn` passes false for a single row, and the two-row sets pass true. The repeat is then the same operation as the first pass and not a slightly different one. It works on a new query, so it starts from what was really written.

The price cases behave differently among themselves, and all of them should be stable. A purchase at the market's 42.5 has a price after the first pass, so the second has nothing to look up and -425 stays. The BOLT row still has a price of 0, so its rule gets a second chance and should again end with a price and an amount of 0. The dividend keeps its 12 because it is not priced. One call at the end of the loop covers these cases without further expected values.

The delivery test needs its own few lines. Its pass runs over the delivery alone, but it also writes the paired receive, so both rows have to be compared although only row 1 is in the set. The repeat also needs another `LotsCost4000()`. In the test double, each `CalcTaxBasis` call takes the next scripted step, and without steps left it gives no lots and zeros. Without that second step, a changed aux amount would only reflect an empty script.

I place this repeat after the existing checks of the case, because the check on the number of `CalcTaxBasis` calls measures one pass. I also do not assert how often the second pass costs the lots, since the stored result is what counts. The factor cases are useful here: a receive with factor 2 should stay at 22.5, and one whose factor of 0 became 1 should stay at 45, not be divided again.

Stability alone has a blind spot: a pass that did nothing at all to a row it had seen before would satisfy every one of these comparisons. So I add a test for the opposite direction, where a column is edited between two passes and the result has to follow. Replacing the symbol ACME with BOLT must turn "Acme Corp (Buy security)" into "Bolt Inc (Buy security)". Replacing custodian number NG-77 with NG-78 must turn account id S1 into S2.

The third case empties the symbol again and stores another security's description, so the symbol has to be found anew, first as ACME and then as BOLT. I make these edits with plain UPDATE statements on text columns. How money is represented in each engine's table is a detail that I do not want a test to depend on, so an edited amount is not among the cases.

I also leave the cash-symbol quantity cases without a repeat. There the quantity is taken from the amount while the price is 0, and whether the amount survives that pass would have to be checked first. Otherwise no existing expectation changes, and the production code is not involved. As both fixtures are instantiated through `QV_BOTH_BACKENDS`, the new checks should run on each engine like the rest.

@@ -147,6 +147,40 @@
     Currency Money(std::int64_t seq, int fld) { return Row(seq)->TFldValue(fld).AsCurrency(); }
     std::string Text(std::int64_t seq, int fld) { return Row(seq)->TFldValue(fld).AsString(); }
     int Bits(std::int64_t seq) { return Row(seq)->TFldValue(atbf::ProgCtrlBits).AsInteger(); }
+    // The computed columns whose stored values these tests check, as "name=value" texts, so that a
+    // mismatch names its column.
+    std::vector<std::string> BlotterRow(std::int64_t seq) {
+        static const std::vector<std::pair<const char*, int>> cols = {
+            {"ClientAccountNumber", atbf::ClientAccountNumber},
+            {"BrokerDealerAcctNo", atbf::BrokerDealerAcctNo},
+            {"AcctID", atbf::AcctID},
+            {"ExecDate", atbf::ExecDate},
+            {"Symbol", atbf::Symbol},
+            {"Description", atbf::Description},
+            {"Quantity", atbf::Quantity},
+            {"Price", atbf::Price},
+            {"PriceFactor", atbf::PriceFactor},
+            {"Amount", atbf::Amount},
+            {"TradeFees", atbf::TradeFees},
+            {"AccruedInt", atbf::AccruedInt},
+            {"XRate", atbf::XRate},
+            {"ProgCtrlBits", atbf::ProgCtrlBits},
+            {"AuxDate", atbf::AuxDate},
+            {"AuxAmount", atbf::AuxAmount}};
+        std::vector<std::string> out;
+        auto rec = Row(seq);
+        for (const auto& [name, fld] : cols) out.push_back(std::string(name) + "=" + rec->TFldValue(fld).AsString());
+        return out;
+    }
+    // Runs a pass once more over rows that have been through it and expects the stored rows to stay
+    // as they are. One row is passed as CalcOn does it, several as a whole set.
+    void ExpectRepeatKeeps(const std::vector<std::int64_t>& seqs, const ByteSet& flds) {
+        std::vector<std::vector<std::string>> before;
+        for (std::int64_t s : seqs) before.push_back(BlotterRow(s));
+        Rows(seqs)->CalcRecFields(flds, seqs.size() > 1);
+        for (std::size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(BlotterRow(seqs[i]), before[i]) << "row " << seqs[i] << " changed in a repeated pass";
+    }
     // How often the pass asked the valuation object for a symbol's security row.
     int SecurityReads(const std::string& symbol) {
         // The script's call log covers the whole test, so the count adds up over passes; take it
@@ -194,6 +228,8 @@
         // disturb the amount.
         EXPECT_DOUBLE_EQ(Num(1, atbf::Quantity), c.qty);
         EXPECT_EQ(Money(1, atbf::Amount), M(c.amount));
+        // The signs are set, not turned: a rule that only negated would bring the old ones back.
+        ExpectRepeatKeeps({1}, ByteSet{atbf::TAC});
     }
 }
 
@@ -298,6 +334,8 @@
         CalcOn(1, ByteSet{atbf::Price});
         EXPECT_DOUBLE_EQ(Num(1, atbf::Price), c.price);
         EXPECT_EQ(Money(1, atbf::Amount), M(c.amount));
+        // A price found is now a price present; a row still without one must not drift either.
+        ExpectRepeatKeeps({1}, ByteSet{atbf::Price});
     }
 }
 
@@ -473,6 +511,8 @@
     Rows({1, 2})->CalcRecFields(ByteSet{atbf::TradeFees}, true);
     EXPECT_EQ(Money(1, atbf::Amount), M(4999.88));
     EXPECT_EQ(Money(2, atbf::Amount), M(-5000.12));
+    // Taken off the stored amounts a second time, the fee would leave 4,999.76 and -5,000.24.
+    ExpectRepeatKeeps({1, 2}, ByteSet{atbf::TradeFees});
     // The security's description and the code's text; a row without security keeps its own.
     Clear();
     // Both rows start with typed text. The rule overwrites it where the security is found and
@@ -482,6 +522,48 @@
     Rows({1, 2})->CalcRecFields(ByteSet{atbf::Description}, true);
     EXPECT_EQ(Text(1, atbf::Description), "Acme Corp (Buy security)");
     EXPECT_EQ(Text(2, atbf::Description), "typed");
+    // The code's text is not appended again to a description that has it.
+    ExpectRepeatKeeps({1, 2}, ByteSet{atbf::Description});
+}
+
+TEST_P(ATBrecDb, ASecondPassFollowsWhatWasEditedInBetween) {
+    Security("BOLT", {{"SLF_Description", "Bolt Inc"}});
+    // Two custodian numbers with different sub-accounts, so that the id shows which one was read.
+    Insert(kASA, {{"ASA_CustodianAcctNum", "NG-77"}, {"ASA_ClientAccountNumber", "A-2"}, {"ASA_AcctID", "S1"}});
+    Insert(kASA, {{"ASA_CustodianAcctNum", "NG-78"}, {"ASA_ClientAccountNumber", "A-3"}, {"ASA_AcctID", "S2"}});
+    struct Case {
+        const char* name;
+        Atb row;
+        ByteSet flds;
+        // Stands for the user's edit between the two passes; the table holds just the one row.
+        const char* edit;
+        // The column to read back, with its text after the first and after the second pass.
+        int fld;
+        const char* first;
+        const char* second;
+    };
+    // The counterpart of the repeated passes over unchanged rows: a pass that skipped a row it had
+    // filled before would keep those rows as well, but would fail here.
+    const Case cases[] = {
+        {"the description follows the symbol", {.symbol = "ACME"}, ByteSet{atbf::Description},
+         "UPDATE Account_TranBlotter SET ATB_Symbol = 'BOLT'", atbf::Description, "Acme Corp (Buy security)",
+         "Bolt Inc (Buy security)"},
+        {"the account id follows the custodian number", {.bd = "NG-77"}, ByteSet{atbf::AcctID},
+         "UPDATE Account_TranBlotter SET ATB_BrokerDealerAcctNo = 'NG-78'", atbf::AcctID, "S1", "S2"},
+        {"an emptied symbol is found again", {.symbol = "", .descr = "Acme Corp"}, ByteSet{atbf::Symbol},
+         "UPDATE Account_TranBlotter SET ATB_Symbol = '', ATB_Description = 'Bolt Inc'", atbf::Symbol, "ACME",
+         "BOLT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        Add(c.row);
+        CalcOn(1, c.flds);
+        EXPECT_EQ(Text(1, c.fld), c.first);
+        db.Execute(c.edit);
+        CalcOn(1, c.flds);
+        EXPECT_EQ(Text(1, c.fld), c.second);
+    }
 }
 
 TEST_P(ATBrecDb, APassThatDatesEveryRowVisitsEachRowOnce) {
@@ -598,6 +680,14 @@
         EXPECT_EQ(Money(2, atbf::Amount), M(c.wantAmount));
         EXPECT_DOUBLE_EQ(Num(2, atbf::Price), c.wantPrice);
         EXPECT_DOUBLE_EQ(Num(2, atbf::PriceFactor), c.wantFactor);
+        // The same pass again keeps both rows, the receive too, although only the delivery is in
+        // the set. The lots are scripted anew, because a cost answer is used up by one call.
+        const std::vector<std::string> delivery = BlotterRow(1);
+        const std::vector<std::string> receive = BlotterRow(2);
+        LotsCost4000();
+        CalcOn(1, ByteSet{atbf::AuxDate, atbf::AuxAmount});
+        EXPECT_EQ(BlotterRow(1), delivery);
+        EXPECT_EQ(BlotterRow(2), receive);
     }
     // The receive was made up from the latest earlier transaction and never stored.
     const test::FakeEngineCall cost = Script().Named("CalcTaxBasis").back();
